The window tests do not hold the client to several things the window interfaces promise. A call to the fake windows or their factory from the wrong thread goes unnoticed, and so does a call to a statistics window after it has been ended. No test shows that a second statistics reading replaces the first, that a reopened window gets its own readings, that a dialog carries an interface index other than 0, or which connection the update dialog is given. The wait for the server's packet counts also checks just one of the two numbers. The tests should cover these points reliably.

The fakes exist so that a test can compare what happened to a window with the client's state. At present they write down the outcome of a call but nothing about its circumstances. `Show` sets `visible`, `End` sets `ended`, the destructor sets `destroyed`, and each of them does the same whichever thread makes the call and whatever came before it.

That matters because the window interfaces carry a stated contract: the client creates, feeds and destroys its windows on the user-interface thread, and after `End` it destroys the object right away. The client also has a connection thread, so a feed or a close that moves to the wrong thread is a realistic regression. With real windows it would be a serious fault. With these fakes it would leave the same record as a correct call, and the tests would pass.

For the thread rule I want one check that the factory and its windows share. `UiThreadCheck` remembers the thread that builds it and counts calls from any other thread. The fixture builds it as part of `m_windows`, on the test's own thread. That thread plays the user-interface thread, since `ConnectServed` runs the connect on it and the tests call the client directly from it.

The check has to be held by shared ownership, for the same reason as the records. `m_windows` belongs to `WindowsTest` and is destroyed before the members of `ClientFixture`, so a window still held by the client at that point can outlive the factory. A plain reference into the factory would then dangle in the fake's destructor. The counter is atomic because the very case it looks for is a call from a second thread.

I considered asserting the thread inside each fake method, which would point straight at the offending call. It would also spread the same assertion over a dozen methods. A count compared with 0 in `TearDown` covers every test of the fixture, including later ones, with a single expectation. I run `ClientFixture::TearDown` first, so that window calls made while the fixture shuts the client down are counted as well.

The rule about `End` fits into the statistics fake itself. A private `Enter` reports to the thread check, adds one to `callsAfterEnd` if the record is already ended, and returns the record for the method to use. `End` goes through it too, so a second `End` counts as a late call. The destructor reports just the thread, because destruction is the one step that is allowed after `End`. The configuration interface has no `End`, so its fake needs only the thread check.

The wait for the packet counts has a gap of its own. The test sends message 1005 with 1234 and 56, then waits until `GetSendPacketsReceived()` is 1234. The client keeps the two counts in separate atomics, so they become visible one after the other. If the received count is stored first, which still has to be checked in the login code, the wait can end while the lost count is still 0.

With that timing, the present test can feed the window the pair 1234 and 0 and then fail against the expected 1234 and 56, although the client does nothing wrong. When the wait also requires `GetSendPacketsLost()` to be 56, it cannot end before both numbers are in, so the feed sees 1234 and 56 in either storing order. I put the send and the wait into one fixture helper, `ReportSendCounts`, because the new statistics test needs the same step three times.

That new test covers what a single update cannot show. A client that cached its first reading would pass today, because the existing test feeds each open window at most once. The new test reports 1234 and 56, updates, reports 1300 and 61, and updates again, so the first record has to hold both pairs in that order. Then it closes and reopens the window and reports 1400 and 70. The second record must hold that pair alone, while the first stays at two receive-rate updates and two pairs. This also catches a client that keeps feeding a stale window. I leave the rate values out, since they depend on timing.

The configuration dialog has a similar blind spot. The record starts at -1, so a 0 proves that the client passed something, but it does not prove that the client passed its own index. A client that always handed over the constant 0 would satisfy the present expectation of 0. With a second client initialized as interface 3 on the same factory, that faulty client gives 0 where 3 is expected, and a correct one gives 3.

I build that second client locally from `Devices()` instead of initializing the fixture's client a second time, which keeps the two interfaces apart and leaves the fixture's state alone. It never connects. Opening the configuration dialog probably needs no connection, since an interface has to be configured before it can log in. When the local client leaves its scope, its dialog must be destroyed with it, while the dialog of the fixture's client stays open. That pins down the ownership as well as the index.

For the update dialog, the fake already receives the connection but keeps no trace of it. Storing its address lets both the declined and the installed case check that the client handed over its own server connection. I keep the pointer only for comparison and do not use the connection after the dialog returns. I also do not assert its session state at that moment, because the exact state in which `Connect` opens the dialog is something I would have to confirm first.

A few existing cases gain an expectation that follows from what they already check. Once the window is destroyed after a lost connection, the client must report no open statistics window, and a further update must return false. Likewise, a configuration dialog closed by the toggle must no longer count as open. In the two paths where the client ends the statistics window itself, the toggle and the lost connection, `callsAfterEnd` must be 0.

One part of the factory contract stays out on purpose: a factory may return null when a window cannot be made. How the client reacts to that still has to be checked, and a test written on a guess could crash instead of reporting anything useful. None of the present expectations is dropped or loosened. The wait for the counts becomes stricter, and the counting in the fakes does not change what they return to the client.

@@ -1,11 +1,14 @@
 // The interface's own windows through the window factory the main window gives it: the
 // statistics window and the configuration dialog as toggles, the statistics fed while
-// audio runs, windows the operator closed, and the update dialog on an offer.
+// audio runs, windows the operator closed, the dialog of each interface, and the update
+// dialog on an offer. Every test also checks that the windows are called on its own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_graph.h"
@@ -15,6 +18,23 @@
 
 namespace nubrix::test {
 namespace {
+
+// Counts the calls that reach the fakes from any thread but the one that built the check. The
+// client may use its windows and their factory on the user-interface thread alone, and the test's
+// own thread plays that part. The count is atomic because a wrong call comes from another thread.
+class UiThreadCheck {
+public:
+    void Enter() {
+        if (std::this_thread::get_id() != m_uiThread) {
+            ++m_foreignCalls;
+        }
+    }
+    int ForeignCalls() const { return m_foreignCalls.load(); }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::atomic<int> m_foreignCalls{0};
+};
 
 // Replaces the client's real windows with fakes that write what happens to them into shared
 // records. The client asks the factory for a window, the factory stores a new record and hands out
@@ -29,6 +49,9 @@
     int receiveRates = 0;
     int sendRates = 0;
     int receiveLoss = 0;
+    // After End the client may only destroy the window, so this has to stay 0.
+    int callsAfterEnd = 0;
+    std::shared_ptr<UiThreadCheck> uiThread;
     std::vector<std::pair<DWORD, DWORD>> sendLoss;
 };
 
@@ -37,21 +60,33 @@
     explicit FakeStatisticsWindow(std::shared_ptr<StatisticsRecord> record)
         : m_record(std::move(record)) {}
     // Lets a test tell a window that was really released from one that was merely ended or hidden.
-    ~FakeStatisticsWindow() override { m_record->destroyed = true; }
-    void SetDeviceName(const char* name) override { m_record->deviceName = name; }
-    void Show() override { m_record->visible = true; }
-    bool IsVisible() const override { return m_record->visible; }
+    ~FakeStatisticsWindow() override {
+        m_record->uiThread->Enter();
+        m_record->destroyed = true;
+    }
+    void SetDeviceName(const char* name) override { Enter().deviceName = name; }
+    void Show() override { Enter().visible = true; }
+    bool IsVisible() const override { return Enter().visible; }
     // Rates depend on timing, so just the number of calls is kept, not the values.
-    void UpdateReceiveRates(DWORD, DWORD, DWORD) override { ++m_record->receiveRates; }
-    void UpdateSendRates(DWORD, DWORD, DWORD) override { ++m_record->sendRates; }
-    void UpdateReceiveLoss(DWORD, DWORD) override { ++m_record->receiveLoss; }
+    void UpdateReceiveRates(DWORD, DWORD, DWORD) override { ++Enter().receiveRates; }
+    void UpdateSendRates(DWORD, DWORD, DWORD) override { ++Enter().sendRates; }
+    void UpdateReceiveLoss(DWORD, DWORD) override { ++Enter().receiveLoss; }
     // The values are kept here, because the test knows the exact pair the server sent.
     void UpdateSendLoss(DWORD received, DWORD lost) override {
-        m_record->sendLoss.emplace_back(received, lost);
-    }
-    void End() override { m_record->ended = true; }
+        Enter().sendLoss.emplace_back(received, lost);
+    }
+    void End() override { Enter().ended = true; }
 
 private:
+    // The start of every call but the destruction; a second End counts as a late call too.
+    StatisticsRecord& Enter() const {
+        m_record->uiThread->Enter();
+        if (m_record->ended) {
+            ++m_record->callsAfterEnd;
+        }
+        return *m_record;
+    }
+
     std::shared_ptr<StatisticsRecord> m_record;
 };
 
@@ -61,17 +96,23 @@
     bool visible = false;
     bool destroyed = false;
     int interfaceIndex = -1;
+    std::shared_ptr<UiThreadCheck> uiThread;
 };
 
 class FakeConfigurationWindow : public IClientConfigurationWindow {
 public:
     explicit FakeConfigurationWindow(std::shared_ptr<ConfigurationRecord> record)
         : m_record(std::move(record)) {}
-    ~FakeConfigurationWindow() override { m_record->destroyed = true; }
-    void Show() override { m_record->visible = true; }
-    bool IsVisible() const override { return m_record->visible; }
+    ~FakeConfigurationWindow() override { Enter().destroyed = true; }
+    void Show() override { Enter().visible = true; }
+    bool IsVisible() const override { return Enter().visible; }
 
 private:
+    ConfigurationRecord& Enter() const {
+        m_record->uiThread->Enter();
+        return *m_record;
+    }
+
     std::shared_ptr<ConfigurationRecord> m_record;
 };
 
@@ -81,30 +122,43 @@
 class FakeWindows : public IClientWindowFactory {
 public:
     std::unique_ptr<IClientStatisticsWindow> CreateStatisticsWindow() override {
+        uiThread->Enter();
         statistics.push_back(std::make_shared<StatisticsRecord>());
+        statistics.back()->uiThread = uiThread;
         return std::make_unique<FakeStatisticsWindow>(statistics.back());
     }
     std::unique_ptr<IClientConfigurationWindow> CreateConfigurationWindow(
         int interfaceIndex) override {
+        uiThread->Enter();
         configurations.push_back(std::make_shared<ConfigurationRecord>());
+        configurations.back()->uiThread = uiThread;
         configurations.back()->interfaceIndex = interfaceIndex;
         return std::make_unique<FakeConfigurationWindow>(configurations.back());
     }
     // Declining is reported twice: to the connection as its download decision and to the caller as
     // false. When installing, no decision is set and the result is true.
     bool RunUpdateDialog(CServerConnectionHandler& connection) override {
+        uiThread->Enter();
         ++updateDialogs;
+        updateConnection = &connection;
         if (!installs) {
             connection.SetDownloadDecision(false);
         }
         return installs;
     }
-    void PostQuit(int exitCode) override { quits.push_back(exitCode); }
+    void PostQuit(int exitCode) override {
+        uiThread->Enter();
+        quits.push_back(exitCode);
+    }
 
     std::vector<std::shared_ptr<StatisticsRecord>> statistics;
     std::vector<std::shared_ptr<ConfigurationRecord>> configurations;
     bool installs = false;
     int updateDialogs = 0;
+    // The connection the last update dialog was given, for comparison only.
+    const CServerConnectionHandler* updateConnection = nullptr;
+    // Shared with the records, because a window may outlive the factory at the end of a test.
+    const std::shared_ptr<UiThreadCheck> uiThread = std::make_shared<UiThreadCheck>();
     std::vector<int> quits;
 };
 
@@ -116,16 +170,30 @@
         // factory.
         m_client->SetWindowFactory(&m_windows);
     }
+    void TearDown() override {
+        // The base goes first, so that window calls made while it shuts down count as well.
+        ClientFixture::TearDown();
+        EXPECT_EQ(m_windows.uiThread->ForeignCalls(), 0)
+            << "a window or the factory was called off the user-interface thread";
+    }
+    // Sends the server's packet counts and waits until the client holds both. The frame arrives
+    // asynchronously and the client keeps the two numbers apart, so one of them being in does not
+    // mean that the other is.
+    bool ReportSendCounts(DWORD received, DWORD lost) {
+        return m_server.Send(1005, PayloadBuilder().U32(received).U32(lost).Get()) &&
+               WaitUntil(
+                   [&] {
+                       return m_client->GetSendPacketsReceived() == received &&
+                              m_client->GetSendPacketsLost() == lost;
+                   },
+                   std::chrono::seconds(10));
+    }
     FakeWindows m_windows;
 };
 
 TEST_F(WindowsTest, StatisticsWindowTogglesIsFedAndGoesWhenClosed) {
     ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
-    m_server.Send(1005, PayloadBuilder().U32(1234).U32(56).Get());
-    // The frame arrives asynchronously; without this wait the window could be fed before the
-    // counts 1234 and 56 are in.
-    ASSERT_TRUE(WaitUntil([&] { return m_client->GetSendPacketsReceived() == 1234; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(ReportSendCounts(1234, 56));
     m_client->ShowStatisticsWindow();
     ASSERT_EQ(m_windows.statistics.size(), 1u);
     // A copy of the shared pointer, so the record stays at hand after the window is gone and the
@@ -142,6 +210,7 @@
     m_client->ShowStatisticsWindow();  // the toggle closes it
     EXPECT_TRUE(first->ended);
     EXPECT_TRUE(first->destroyed);
+    EXPECT_EQ(first->callsAfterEnd, 0);
     EXPECT_FALSE(m_client->UpdateStatisticsWindow());
 
     m_client->ShowStatisticsWindow();
@@ -153,6 +222,32 @@
     EXPECT_FALSE(m_client->UpdateStatisticsWindow());
     EXPECT_TRUE(m_windows.statistics[1]->destroyed);
     EXPECT_FALSE(m_client->IsStatisticsWindowOpen());
+}
+
+TEST_F(WindowsTest, EachReadingGoesToTheWindowThatIsOpen) {
+    ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
+    m_client->ShowStatisticsWindow();
+    ASSERT_EQ(m_windows.statistics.size(), 1u);
+    const auto first = m_windows.statistics[0];
+    ASSERT_TRUE(ReportSendCounts(1234, 56));
+    EXPECT_TRUE(m_client->UpdateStatisticsWindow());
+    // Different counts, so a client that repeats its first reading is found out.
+    ASSERT_TRUE(ReportSendCounts(1300, 61));
+    EXPECT_TRUE(m_client->UpdateStatisticsWindow());
+    EXPECT_EQ(first->sendLoss, (std::vector<std::pair<DWORD, DWORD>>{{1234, 56}, {1300, 61}}));
+
+    m_client->ShowStatisticsWindow();  // the toggle closes it
+    m_client->ShowStatisticsWindow();  // and opens a new one
+    ASSERT_EQ(m_windows.statistics.size(), 2u);
+    const auto second = m_windows.statistics[1];
+    EXPECT_EQ(second->deviceName, "Desk Talk");
+    ASSERT_TRUE(ReportSendCounts(1400, 70));
+    EXPECT_TRUE(m_client->UpdateStatisticsWindow());
+    EXPECT_EQ(second->receiveRates, 1);
+    EXPECT_EQ(second->sendLoss, (std::vector<std::pair<DWORD, DWORD>>{{1400, 70}}));
+    // The closed window's record stays as its two updates left it.
+    EXPECT_EQ(first->receiveRates, 2);
+    EXPECT_EQ(first->sendLoss.size(), 2u);
 }
 
 TEST_F(WindowsTest, LostConnectionClosesTheStatisticsWindow) {
@@ -167,6 +262,9 @@
     EXPECT_FALSE(m_client->PollConnection());
     EXPECT_TRUE(m_windows.statistics[0]->ended);
     EXPECT_TRUE(m_windows.statistics[0]->destroyed);
+    EXPECT_EQ(m_windows.statistics[0]->callsAfterEnd, 0);
+    EXPECT_FALSE(m_client->IsStatisticsWindowOpen());
+    EXPECT_FALSE(m_client->UpdateStatisticsWindow());
     EXPECT_EQ(m_client->GetState(), CLIENT_STATE_CONNECTION_PENDING);
     // A lost connection leaves the client pending with its retries set, not failed, so it can
     // connect again.
@@ -186,6 +284,7 @@
     m_client->SetRefresh(0);
     m_client->ShowConfigurationDialog();  // the toggle closes it
     EXPECT_TRUE(m_windows.configurations[0]->destroyed);
+    EXPECT_FALSE(m_client->IsConfigurationDialogOpen());
     EXPECT_EQ(m_client->GetRefresh(), 1);
     std::int16_t stopId = 0;
     EXPECT_TRUE(ExpectAudioStop(&stopId)) << "the audio was restarted";
@@ -195,6 +294,27 @@
     EXPECT_NE(m_client->GetAudioGraph(), nullptr);
 }
 
+TEST_F(WindowsTest, ConfigurationDialogBelongsToItsInterface) {
+    m_client->ShowConfigurationDialog();
+    ASSERT_EQ(m_windows.configurations.size(), 1u);
+    {
+        // The fixture's index 0 would also fit a client that always passes 0, so a second
+        // interface with another index uses the same factory.
+        CClient other(Devices());
+        other.Initialize(3);
+        other.SetWindowFactory(&m_windows);
+        other.ShowConfigurationDialog();
+        ASSERT_EQ(m_windows.configurations.size(), 2u);
+        EXPECT_TRUE(other.IsConfigurationDialogOpen());
+        EXPECT_EQ(m_windows.configurations[1]->interfaceIndex, 3);
+    }
+    // The second dialog goes with its client and leaves the first one alone.
+    EXPECT_TRUE(m_windows.configurations[1]->destroyed);
+    EXPECT_FALSE(m_windows.configurations[0]->destroyed);
+    EXPECT_EQ(m_windows.configurations[0]->interfaceIndex, 0);
+    EXPECT_TRUE(m_client->IsConfigurationDialogOpen());
+}
+
 TEST_F(WindowsTest, DeclinedUpdateGoesOnToTheLogin) {
     LoginScript script;
     script.offerUpdate = true;
@@ -202,6 +322,7 @@
     // login.
     ASSERT_TRUE(ConnectServed(script)) << m_client->GetStatus();
     EXPECT_EQ(m_windows.updateDialogs, 1);
+    EXPECT_EQ(m_windows.updateConnection, &m_client->GetServerConnection());
     EXPECT_TRUE(m_windows.quits.empty());
 }
 
@@ -214,6 +335,7 @@
     m_windows.installs = true;
     EXPECT_FALSE(ConnectServed(script));
     EXPECT_EQ(m_windows.updateDialogs, 1);
+    EXPECT_EQ(m_windows.updateConnection, &m_client->GetServerConnection());
     // Exactly one quit request, with exit code 0.
     EXPECT_EQ(m_windows.quits, std::vector<int>{0});
     EXPECT_FALSE(m_client->IsAudioStarted());
